The declaration tests for the virtual pipe player check only a few keys. Of the block faults they look at the stall alone, and they leave out most of what a player tells of itself, such as its battery, serial or content types. A key that the reader misspells or mixes up with another falls back to its default without any message, so a declared fault would never happen and the test relying on it would prove nothing. Please extend the tests to cover the fault keys, the values a player answers with, and the related defaults.

The declaration test reads two sections, `a` and `b`, through `VirtualPipeConfig::FromIni` and compares a handful of fields. For `a` it checks the ids, `database`, the folder, the firmware path, the storage names and `stall_at_block`. For `b` it checks, among others, one storage name, the folder, `stall_at_block`, `busy_opens` and `player_name`. `VirtualPipeConfig` carries many more fields than that, and a good part of them are faults that exist to drive error paths in other tests.

The weakness comes from how such a reader fails. A key that is spelled differently in the reader and in the declaration raises no error, because the field simply keeps its default. For a block fault the default is -1, which means that the fault never happens. A test that declares the fault then runs an ordinary transfer, and depending on its checks it may even pass. The place to catch this is the reader's own test, where the declared value and the field can be compared directly.

Take a concrete case. Suppose the reader looked up a misspelled name instead of `crc_fail_at_block`. With the present checks nothing notices, since `a` and `b` are only asked about `stall_at_block`, and those answers stay -1 and 3. With the new fault test, the section declares `crc_fail_at_block=6`, the field comes back as -1, and the comparison with 6 fails on a line that names the field.

A second case is two keys that are crossed, for example `timeout_at_block` and `unplug_at_block`. If every fault in the test were set to the same number, the crossing would go unseen. I therefore give the block faults the distinct values 4 to 9, so crossed fields would read 8 and 7 where the test wants 7 and 8. The counting faults `busy_opens`, `not_ready_polls` and `close_timeouts` get 1, 2 and 3 for the same reason, and `fail_command` gets 97.

Block 0 needs its own check. Blocks count from 0 within a transfer, so `unplug_at_block=0` is a meaningful declaration and must not be confused with the absent value -1. A reader that treated zero as "not given" would pass all the checks with values from 4 to 9. The small section `g` declares only that fault, and the test expects 0 for it while `stall_at_block` in the same section stays -1.

The defaults matter as much as the declared values. A player that is declared without faults must have none, otherwise unrelated tests start to fail in confusing ways. Today that is checked for `stall_at_block` alone. I put the whole set of fault defaults into one helper, `ExpectNoFaults`, and call it for `a` in place of the single comparison. The helper contains that same comparison with -1, so no check is lost.

The helper is worth having because a second section needs it too. Section `c` sets many ordinary values, and none of them should switch on a fault. Calling `ExpectNoFaults(c)` after the field comparisons states this in one line. Writing out eleven comparisons twice would be the alternative, and the two copies would soon differ when a fault is added.

For the values that a player tells of itself, section `c` sets each key to something other than the default in `VirtualPipeConfig`. The battery is 15 instead of 80, for instance, and `counter_seconds` is 60 instead of 7200. If a key were ignored, the default would show up in the comparison. I also give `device_id` the value 0x5006 while the product id is left alone, because the device id otherwise follows the product id and a reader that always copied it would go unnoticed. For `b` the new check covers the other side: its `device_id` is expected to be 0x5202.

Some defaults depend on other values, and these are easy to break when the reader changes. The received firmware goes into the storage folder unless a path is given, so `b` with its folder `/x/y` must answer `/x/y/received_firmware.bin`, and `c` with its own path must keep `/x/image.bin`. The storages without a declared name must still be numbered by their position, so beside `Card` at index 1 I expect `Storage 0`, `Storage 2` and `Storage 3`. Product id 0x5220 alone makes a disk player, which section `d` pins down, while `a` must not be one.

The serial number has only a weak check at present. `EXPECT_NE(a.serial, b.serial)` would be satisfied by the strings "0" and "1", although the field is meant to hold 32 hex digits. I keep that comparison and add the length of `a.serial`. For the declared case, `c` gives a serial of 32 digits and expects it back unchanged.

I considered testing the faults by running transfers against a player instead. That would show the effect of each fault, but it mixes two questions, since a failure could lie in the reader or in the frame handler. It would also need the exact order of frames for every fault, and I would have to check that against the player's implementation first. Comparing the configuration is smaller and points directly at the wrong key. For the same reason the new tests need no temporary folder and create no player.

The checks rest on the key names and defaults that `VirtualPipeConfig` documents, so they should hold for the reader as it is. The on/off keys are probably read as integers, and I write them as 1, which is the plainest form of "on". I only switch them on and leave open what 0 does for a product id that implies the feature. The product code stays untouched, and the opening comment of the test now says which parts of a declaration are covered.

@@ -1,4 +1,5 @@
-// Tests of the virtual older-generation player at its own seam: the declaration reader, the
+// Tests of the virtual older-generation player at its own seam: the declaration reader (identity,
+// answers, faults and defaults), the
 // host layer's answers (busy, nothing to read, gone), the stored files surviving a restart,
 // and the frame handler's refusals of out-of-order or unknown input.
 #include "virtual/virtual_pipe_player.h"
@@ -16,6 +17,21 @@
 
 uint32_t Word(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24; }
 
+// The faults of a section that declares none.
+void ExpectNoFaults(const VirtualPipeConfig& config) {
+  EXPECT_EQ(config.busy_opens, 0u);
+  EXPECT_FALSE(config.busy_status);
+  EXPECT_EQ(config.not_ready_polls, 0u);
+  EXPECT_EQ(config.fail_command, 0u);
+  EXPECT_EQ(config.close_timeouts, 0u);
+  EXPECT_EQ(config.stall_at_block, -1);
+  EXPECT_EQ(config.short_frame_at_block, -1);
+  EXPECT_EQ(config.crc_fail_at_block, -1);
+  EXPECT_EQ(config.timeout_at_block, -1);
+  EXPECT_EQ(config.unplug_at_block, -1);
+  EXPECT_EQ(config.firmware_restart_at_block, -1);
+}
+
 TEST(VirtualPipePlayer, DeclarationKeysAndDefaults) {
   IniDocument ini;
   ini.Parse(
@@ -26,19 +42,79 @@
   EXPECT_EQ(a.product_id, 0x5005u);
   EXPECT_EQ(a.device_id, 0x5005u);
   EXPECT_FALSE(a.database);
+  EXPECT_FALSE(a.disk);
+  EXPECT_EQ(a.announce_database_size, -1);
   EXPECT_EQ(a.storage_dir, "/base/a");
   EXPECT_EQ(a.received_firmware, "/base/a/received_firmware.bin");
   EXPECT_EQ(a.storage_names, std::vector<std::string>{"Storage 0"});
-  EXPECT_EQ(a.stall_at_block, -1);
+  ExpectNoFaults(a);
   const VirtualPipeConfig b = VirtualPipeConfig::FromIni(ini, "b", "/base", 1);
   EXPECT_TRUE(b.database);    // the database players' ids
   EXPECT_EQ(b.storages, 4u);  // at most four
+  EXPECT_EQ(b.storage_names[0], "Storage 0");
   EXPECT_EQ(b.storage_names[1], "Card");
+  EXPECT_EQ(b.storage_names[2], "Storage 2");
+  EXPECT_EQ(b.storage_names[3], "Storage 3");
   EXPECT_EQ(b.storage_dir, "/x/y");
+  EXPECT_EQ(b.received_firmware, "/x/y/received_firmware.bin");
   EXPECT_EQ(b.stall_at_block, 3);
   EXPECT_EQ(b.busy_opens, 2u);
   EXPECT_EQ(b.player_name, "Mine");
+  EXPECT_EQ(b.device_id, 0x5202u);  // follows the product id
+  EXPECT_EQ(a.serial.size(), 32u);
   EXPECT_NE(a.serial, b.serial);
+}
+
+TEST(VirtualPipePlayer, DeclarationOfAnswers) {
+  IniDocument ini;
+  ini.Parse(
+      "[c]\ntransport=pipe\ndevice_id=0x5006\nflags=0x1F\ngeneration=3\nmanufacturer=Works\n"
+      "serial=00112233445566778899001122334455\nstorage_blocks=2048\ntypes=MPG3\ntypes_echo=1\n"
+      "database=1\nannounce_database_size=4096\nrecovery=1\nbuttons=7\nbattery=15\ncounter_seconds=60\n"
+      "received_firmware=/x/image.bin\n"
+      "[d]\ntransport=pipe\nproduct_id=0x5220\n");
+  const VirtualPipeConfig c = VirtualPipeConfig::FromIni(ini, "c", "/base", 0);
+  EXPECT_EQ(c.device_id, 0x5006u);
+  EXPECT_EQ(c.flags, 0x1Fu);
+  EXPECT_EQ(c.generation, 3u);
+  EXPECT_EQ(c.manufacturer, "Works");
+  EXPECT_EQ(c.serial, "00112233445566778899001122334455");
+  EXPECT_EQ(c.storage_blocks, 2048u);
+  EXPECT_EQ(c.types, "MPG3");
+  EXPECT_TRUE(c.types_echo);
+  EXPECT_TRUE(c.database);
+  EXPECT_EQ(c.announce_database_size, 4096);
+  EXPECT_TRUE(c.recovery);
+  EXPECT_EQ(c.buttons, 7u);
+  EXPECT_EQ(c.battery, 15u);
+  EXPECT_EQ(c.counter_seconds, 60u);
+  EXPECT_EQ(c.received_firmware, "/x/image.bin");
+  ExpectNoFaults(c);
+  EXPECT_TRUE(VirtualPipeConfig::FromIni(ini, "d", "/base", 1).disk);  // a disk player's id
+}
+
+TEST(VirtualPipePlayer, DeclarationOfFaults) {
+  IniDocument ini;
+  ini.Parse(
+      "[f]\ntransport=pipe\nbusy_opens=1\nbusy_status=1\nnot_ready_polls=2\nfail_command=97\nclose_timeouts=3\n"
+      "stall_at_block=4\nshort_frame_at_block=5\ncrc_fail_at_block=6\ntimeout_at_block=7\nunplug_at_block=8\n"
+      "firmware_restart_at_block=9\n"
+      "[g]\ntransport=pipe\nunplug_at_block=0\n");
+  const VirtualPipeConfig f = VirtualPipeConfig::FromIni(ini, "f", "/base", 0);
+  EXPECT_EQ(f.busy_opens, 1u);
+  EXPECT_TRUE(f.busy_status);
+  EXPECT_EQ(f.not_ready_polls, 2u);
+  EXPECT_EQ(f.fail_command, 97u);
+  EXPECT_EQ(f.close_timeouts, 3u);
+  EXPECT_EQ(f.stall_at_block, 4);
+  EXPECT_EQ(f.short_frame_at_block, 5);
+  EXPECT_EQ(f.crc_fail_at_block, 6);
+  EXPECT_EQ(f.timeout_at_block, 7);
+  EXPECT_EQ(f.unplug_at_block, 8);
+  EXPECT_EQ(f.firmware_restart_at_block, 9);
+  const VirtualPipeConfig g = VirtualPipeConfig::FromIni(ini, "g", "/base", 1);
+  EXPECT_EQ(g.unplug_at_block, 0);  // the first block, not "no fault"
+  EXPECT_EQ(g.stall_at_block, -1);
 }
 
 TEST(VirtualPipePlayer, HostAnswersAndStoredFiles) {
